The line clean-up in flatten_lines is hard to follow. One loop mixes walking the lines with the details of indentation, definition markers and code blocks, and part of its code-block check can never matter where it stands. The same tests for setext underlines and for table head or body, and the same lookup of the engine's source text, are also written out more than once in the file. Make the loop read as one decision per line, and state each of those repeated checks once. The resulting token trees must stay exactly as they are, because later stages depend on them.

flatten_lines does two jobs at once. It walks a block's lines, detaching each one and choosing whether to destroy it, clean it as a table row, dissolve it or keep it. It also spells out how a line dissolves: which marker a definition's line loses, and how much indentation goes for each kind of block. The dissolves(type) branch is the worst part, with a condition over three line types that contains another test for one of those three.

Four booleans are computed from block->type before the loop: fenced, setext, definition and table_part. Of these, definition is read in only one place, inside the dissolving branch. A reader has to carry it across the whole loop to understand a few lines near its end. The branch needs nothing but the block, the line and the source text, so it can stand as a function of its own.

The indentation rule in that branch also hides a redundant test. It says if (!fenced) and then passes !is_code_block(block->type) as the second argument of drop_leading_indents. is_code_block accepts fenced and indented code, but fenced code has already been excluded at that point. The only type that can make the argument false there is TOKEN_BLOCK_CODE_INDENTED, and naming it directly says what is meant. is_code_block then has no remaining use, so it should go, since an unused function in an unnamed namespace usually draws a compiler warning.

Some smaller repetitions belong to the same clean-up. The pair TOKEN_LINE_SETEXT_1 and TOKEN_LINE_SETEXT_2 is compared twice within the loop, once for setext blocks and once for definitions. The pair TOKEN_BLOCK_TABLE_HEAD and TOKEN_BLOCK_TABLE_BODY is compared in flatten_lines and again in cvl_table_clean. The expression that reads engine->source->text, or gives null without a source, stands in unwrap_definition, parse_definition and flatten_lines. I give each of these one small helper: is_setext_underline, is_table_part and source_text.

For the loop itself I add three functions. drop_short_indent holds the test for a leading TOKEN_MARK_SPACES_SHORT, together with the comment that explains why it applies to lines only. drop_definition_marker removes the colon or the underline token from a definition's line. dissolve_line calls the latter for definitions, drops the indentation, moves the children up and destroys the emptied line. The loop keeps its four branches in their present order, and the dissolving branch becomes a single call.

I considered moving the whole loop body into a per-line function and leaving only the traversal behind. That would pass the block's type through yet another layer, and the four-way choice is the part worth reading in the loop. I also considered a table of actions indexed by block and line type, but the rules are few and irregular, so a table would hide the exceptions instead of naming them. Separate helpers for the details are enough.

The order of operations matters and has to stay. The short indentation goes first, then the branch is chosen, and for a definition the marker goes before the leading indents, because indentation after the colon only becomes leading once the colon is gone. For TOKEN_LINE_DEFINITION, drop_indent_before also has to run before token_drop_first_child, since otherwise the first child could be a lone space instead of the colon. drop_definition_marker keeps both calls in that order and returns early for any line that is neither a definition line nor a setext underline.

Take a definition block whose line has type TOKEN_LINE_DEFINITION and the children TOKEN_MARK_COLON, TOKEN_MARK_TAB, TOKEN_TEXT and TOKEN_MARK_LINE_END. Today definition is true, the nested condition matches, the colon is dropped, and drop_leading_indents is called with true, which removes the tab. The block receives the text and the line end. With the new functions, dissolve_line sees TOKEN_BLOCK_DEFINITION, drop_definition_marker removes the colon, and the second argument is again true because the block is not indented code. The block receives the same two tokens.

Now take a TOKEN_LINE_INDENTED_SPACE line with two TOKEN_MARK_SPACES_4 tokens before its text. In a TOKEN_BLOCK_CODE_INDENTED block, the present argument !is_code_block(block->type) is false, and the new comparison with TOKEN_BLOCK_CODE_INDENTED is false too, so one level goes and the second stays as code. In a TOKEN_BLOCK_PARA block both forms give true, and both levels go. In a TOKEN_BLOCK_CODE_FENCED block the call is skipped before and after, so both tokens stay.

Two details deserve care while moving the code. The loop reads line->type into type after the short indentation has been dropped, and the helpers read line->type themselves. Dropping a child should not alter its parent's type, so both see the same value. Likewise dissolve_line reads block->type for each line instead of once before the loop. None of the steps in the loop assigns the block's type, and token_add_child is documented to change only the children and where the parent ends, so the value is stable.

Nothing outside this code should notice. The block parser calls cvl_block_flatten with an engine and a block, and that function keeps its signature, as does cvl_table_clean. The new functions go into the unnamed namespace beside the existing ones, so they add no symbols that other files could see. source_text takes a const engine because it only reads the pointer, and it yields null in the same case as the expressions it replaces.

Tests should pin the resulting trees instead of the helpers. Useful cases are a definition with a colon line and one with a line read as a setext underline, a setext header whose underline disappears, and the same doubly indented line in a paragraph, in indented code and in fenced code. A line with a short indentation belongs there as well, once inside a fence, where the blanks must survive, and once outside, where they must go. A table with a head and a body checks that cvl_table_clean still cleans both parts. All of these should give the same trees before and after.

@@ -21,9 +21,20 @@
     return type == TOKEN_MARK_TAB || type == TOKEN_MARK_SPACES_4;
 }
 
-bool is_code_block(uint16_t type)
-{
-    return type == TOKEN_BLOCK_CODE_FENCED || type == TOKEN_BLOCK_CODE_INDENTED;
+bool is_setext_underline(uint16_t type)
+{
+    return type == TOKEN_LINE_SETEXT_1 || type == TOKEN_LINE_SETEXT_2;
+}
+
+bool is_table_part(uint16_t type)
+{
+    return type == TOKEN_BLOCK_TABLE_HEAD || type == TOKEN_BLOCK_TABLE_BODY;
+}
+
+// The text that the tokens point into; null when the engine has no source.
+const char *source_text(const cvl_engine *engine)
+{
+    return engine->source != nullptr ? engine->source->text : nullptr;
 }
 
 // Blocks whose lines are parsed again into blocks of their own.
@@ -130,7 +141,7 @@
 // that they add no line ends to the paragraph.
 token *unwrap_definition(cvl_engine *engine, token *definition, token *next)
 {
-    const char *source = engine->source != nullptr ? engine->source->text : nullptr;
+    const char *source = source_text(engine);
     token *lines = definition->child;
     definition->child = nullptr;
     token_destroy(definition);
@@ -161,7 +172,7 @@
     if (first == nullptr || first->next == nullptr || first->child == nullptr) return;
     cvl_block_strip_indent(engine, definition);
     first->type = TOKEN_LINE_PLAIN;
-    const char *source = engine->source != nullptr ? engine->source->text : nullptr;
+    const char *source = source_text(engine);
     corvelle::drop_indent_before(first, source, TOKEN_MARK_COLON);
     // The content starts after the colon, so that a header it makes is
     // named by its own text.
@@ -172,15 +183,45 @@
     cvl_block_parse(engine, definition);
 }
 
+// Drops the short indentation before a line's content. Lines only: a nested
+// block is cleaned already, and an indented code block's first blanks beyond
+// its level are code.
+void drop_short_indent(token *line)
+{
+    if (line->type <= TOKEN_LINE_HTML_COMMENT_START && line->child != nullptr &&
+        line->child->type == TOKEN_MARK_SPACES_SHORT)
+        token_drop_first_child(line);
+}
+
+// Drops what starts a definition's line without being its content: the colon
+// or a setext underline.
+void drop_definition_marker(token *line, const char *source)
+{
+    const bool colon = line->type == TOKEN_LINE_DEFINITION;
+    if (!colon && !is_setext_underline(line->type)) return;
+    if (colon) corvelle::drop_indent_before(line, source, TOKEN_MARK_COLON);
+    token_drop_first_child(line);
+}
+
+// Moves a line's tokens up into the block and frees the line. Its leading
+// indentation goes, but fenced code keeps all of it and indented code loses
+// one level only.
+void dissolve_line(token *block, token *line, const char *source)
+{
+    if (block->type == TOKEN_BLOCK_DEFINITION) drop_definition_marker(line, source);
+    if (block->type != TOKEN_BLOCK_CODE_FENCED)
+        drop_leading_indents(line, block->type != TOKEN_BLOCK_CODE_INDENTED);
+    move_children_up(block, line);
+    token_destroy(line); // emptied
+}
+
 void flatten_lines(cvl_engine *engine, token *block)
 {
     const bool fenced = block->type == TOKEN_BLOCK_CODE_FENCED;
     const bool setext = block->type == TOKEN_BLOCK_SETEXT_1 || block->type == TOKEN_BLOCK_SETEXT_2;
-    const bool definition = block->type == TOKEN_BLOCK_DEFINITION;
-    const bool table_part =
-        block->type == TOKEN_BLOCK_TABLE_HEAD || block->type == TOKEN_BLOCK_TABLE_BODY;
-
-    const char *source = engine->source != nullptr ? engine->source->text : nullptr;
+    const bool table_part = is_table_part(block->type);
+
+    const char *source = source_text(engine);
     token *line = block->child;
     block->child = nullptr;
 
@@ -192,27 +233,15 @@
         }
         detach(line);
 
-        // Lines only: a nested block is cleaned already, and an indented code
-        // block's first blanks beyond its level are code.
-        if (!fenced && line->type <= TOKEN_LINE_HTML_COMMENT_START && line->child != nullptr &&
-            line->child->type == TOKEN_MARK_SPACES_SHORT)
-            token_drop_first_child(line);
+        if (!fenced) drop_short_indent(line);
 
         const uint16_t type = line->type;
-        if (setext && (type == TOKEN_LINE_SETEXT_1 || type == TOKEN_LINE_SETEXT_2)) {
+        if (setext && is_setext_underline(type)) {
             token_destroy(line);
         } else if (table_part && (type == TOKEN_LINE_TABLE || type == TOKEN_LINE_TABLE_SEPARATOR)) {
             clean_table_line(block, line, source);
         } else if (dissolves(type)) {
-            if (definition && (type == TOKEN_LINE_SETEXT_1 || type == TOKEN_LINE_SETEXT_2 ||
-                               type == TOKEN_LINE_DEFINITION)) {
-                if (type == TOKEN_LINE_DEFINITION)
-                    corvelle::drop_indent_before(line, source, TOKEN_MARK_COLON);
-                token_drop_first_child(line);
-            }
-            if (!fenced) drop_leading_indents(line, !is_code_block(block->type));
-            move_children_up(block, line);
-            token_destroy(line); // emptied
+            dissolve_line(block, line, source);
         } else {
             token_add_child(block, line);
         }
@@ -281,7 +310,7 @@
     for (token *child = block->child; child != nullptr; child = child->next) {
         if (child->type == TOKEN_LINE_EMPTY)
             child->type = TOKEN_BLOCK_EMPTY_LINE;
-        else if (child->type == TOKEN_BLOCK_TABLE_HEAD || child->type == TOKEN_BLOCK_TABLE_BODY)
+        else if (is_table_part(child->type))
             cvl_block_flatten(engine, child);
     }
 }
